The sound device tests do not cover the program ending while one of its own sounds plays on a healthy server. The repeated play-and-exit test waits for Zoum's end before it quits, so there Zoum is already over when the program ends. A user who closes the program just after a click takes the other path. We want that case tested, both with Zoum only just asked for and with Zoum already heard. The program must end well within the usual bound, leave no stream on the server, and not keep sounding afterwards.

The play-and-exit test says in its own comment what it does: the program plays, waits for Zoum's end and ends, again and again. That pins down an orderly exit, in which the wait for Zoum has returned before the input closes. It says little about an exit in which a sound object is destroyed while its stream is still being set up or played. That second exit is the one a user gets by closing the program right after a click, and it is where the teardown of a sound has the most left to do.

The cause lies in what the child process can be told. Its clicks are "bip", "zoum", "volume" and "hold", and the only one that plays Zoum calls `Fncts::PlayT(zoum.get(), true)`, so the child does not answer until the wait is over. "bip" does not wait, but Bip is the shorter of the two sounds: the test has to notice that it is heard and then quit, and by then Bip may well be over. Zoum without a wait gives a wider window.

So the child gets one more click, "start", which calls `Fncts::PlayT(zoum.get(), false)`. Take the input line "start" under the present lines: it matches none of the known clicks, so nothing plays, yet by the class comment it would still be answered with the line and a time. A test that used it now would pass or fail for the wrong reason. With the new branch the same line starts Zoum and is answered without waiting for its end. The line "zoum" still plays with `true` and still waits, so the tests that use it get what they got before. The name has no space in it because, as I know the helper, it splits the answer at the space.

I considered adding a column to `playThenExit` instead. That test runs several programs side by side and counts the ones that end well, so a recording of the shared sink could not tell whose Zoum is heard. A separate test with one program at a time keeps the meaning of "heard" clear, and leaves the existing check as strict as it is.

The new test has two rows. In "being heard", the test waits until something is heard after `from`, then quits, so the stream is normally live on the server at that moment. In "just asked for", it quits as soon as the click is answered, when the request may not even have reached the server. Each row runs ten times, because a fault in such a teardown would probably be a race that one run can easily miss.

Each run checks that the click answers in less than `clickBoundMs`, that `quit(quitBoundMs)` does not return -1, and that the server's stream count comes back to 0. For instance, if the program hangs on exit with Zoum playing, `quit` returns -1 and the run fails with the message about not ending well. I do not check how much of Zoum is heard. Nothing I know of the program promises whether an exit cuts the sound or lets it finish, and both are acceptable within the bound.

In the "being heard" row I also wait until one stretch has been heard and is over. This shows that the sound does not go on once the program has gone. It also protects the next run: the sink may still write a little of what it had already rendered, and without this wait that tail could count as the next program's Zoum. The row that does not listen comes second, so a tail cannot mislead it, and `playThenExit`, which follows, counts programs rather than sounds.

One limit remains. On a very loaded machine Zoum may be over before the test notices that it is heard, and that run then repeats the orderly exit. It still passes, so load costs some coverage but causes no false failure, and ten runs make it unlikely that all of them miss the window. Besides the new branch and the test, only the comment that lists the clicks has to change, since it would otherwise leave "start" out.

@@ -85,7 +85,8 @@
 
 // The program in a process of its own, using the server given: each line
 // written to it is a click ("bip" plays Bip, "zoum" plays Zoum and waits for
-// its end, "volume" sets both sounds' volume, "hold" makes the sound thread
+// its end, "start" plays Zoum without waiting for its end, "volume" sets both
+// sounds' volume, "hold" makes the sound thread
 // stop for good inside the sound library), answered by the line and the
 // milliseconds the click took. Its input closed, it ends as the program does.
 class Player {
@@ -195,6 +196,8 @@
         timer.start();
         if (line == "bip")
             Fncts::PlayT(bip.get(), false);
+        else if (line == "start")
+            Fncts::PlayT(zoum.get(), false);
         else if (line == "zoum")
             Fncts::PlayT(zoum.get(), true);
         else if (line == "volume") {
@@ -232,6 +235,8 @@
     void aStuckSoundThreadHoldsNothing_data();
     void aStuckSoundThreadHoldsNothing();
     void aStalledPlayIsHeardWhole();
+    void exitWhileASoundPlays_data();
+    void exitWhileASoundPlays();
     void playThenExit();
 
 private:
@@ -498,6 +503,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_.streamCount(), 0, failureBoundMs);
 }
 
+void TestSoundDevice::exitWhileASoundPlays_data()
+{
+    QTest::addColumn<bool>("untilHeard");
+    QTest::newRow("being heard") << true;
+    QTest::newRow("just asked for") << false;
+}
+
+// The program ends without waiting for the Zoum it has asked for, heard
+// already or not yet: it ends well every time, and its stream goes with it.
+void TestSoundDevice::exitWhileASoundPlays()
+{
+    QFETCH(bool, untilHeard);
+    constexpr int runs = 10;
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t from = server_.played().size();
+        Player player(server_);
+        const qint64 ms = player.click("start");
+        QVERIFY2(ms >= 0 && ms < clickBoundMs, qPrintable(QString::number(ms) + player.fault()));
+        if (untilHeard)
+            QTRY_VERIFY_WITH_TIMEOUT(!heardIn(server_.played(), from).empty(), failureBoundMs);
+        QVERIFY2(player.quit(quitBoundMs) >= 0, "the program did not end, or did not end well");
+        QTRY_COMPARE_WITH_TIMEOUT(server_.streamCount(), 0, failureBoundMs);
+        // Nothing of it goes on, nor is taken for the next run's.
+        if (untilHeard)
+            QTRY_VERIFY_WITH_TIMEOUT(heardAndOver(server_, from, 1), failureBoundMs);
+    }
+}
+
 // The program plays, waits for Zoum's end and ends, again and again: it ends
 // well every time.
 void TestSoundDevice::playThenExit()
